When `Win32Clipboard::Place` is given content it cannot use, it finds out too late. The clipboard has already been emptied by then, so an entry with no bytes or metafile bytes that are no Windows metafile cost the user whatever they had copied before. Entries ahead of the bad one are left behind as half a copy.

Content that cannot be turned into clipboard data should make `Place` return false with the clipboard exactly as it was. Usable content should be placed as it is today, in the same order and with the same result.

`Place` creates its owner window, opens the clipboard, calls `EmptyClipboard`, and only then starts looking at what it has been given. `PlaceNamed` checks for empty bytes, registers the format name, allocates the block and calls `SetClipboardData`, all in one go. `PlaceMetafile` does the same for the picture. Every check on the content therefore runs after the previous clipboard content has been destroyed.

The clipboard belongs to the user, not to this program, and that makes the order matter. A copy that fails is a small annoyance. A copy that fails and also throws away the text the user copied from somewhere else a minute ago is a real loss, and `EmptyClipboard` has no undo.

A concrete case shows it. Suppose the clipboard holds some text, and `content.named` has a "PNG" entry of 4 bytes followed by a "GIF" entry of 0 bytes. Today the text is discarded, the PNG block is handed over, `PlaceNamed` returns false for the GIF entry, the loop stops and `Place` returns false. The clipboard now offers a lone PNG from an operation that reported failure, and the text is gone.

The metafile has the same problem, only later. With one good "PNG" entry and a `metafile` of 3 bytes, which is too short to hold a metafile header, the PNG is already on the clipboard when `IsWindowsMetafile` rejects the picture. `Place` again returns false with the old content gone and half of the new content in its place.

The cause is that preparing and placing are interleaved, although only placing needs the clipboard. `RegisterClipboardFormatW`, the block allocation and `SetMetaFileBitsEx` all work without an open clipboard. Only `EmptyClipboard` and `SetClipboardData` need it. So I split the work into two phases: first turn the whole of `content` into handles, then open, empty and hand the handles over.

A smaller alternative is a validation pass before opening that checks for empty byte vectors and calls `IsWindowsMetafile`, leaving the two functions as they are. That covers the two examples above, but not a name that cannot be registered, a block that cannot be allocated or a metafile that `SetMetaFileBitsEx` refuses. It would also put the same checks in two places. Saving the old content and restoring it after a failure is worse still, because some formats are GDI handles that cannot be copied as plain memory. Doing the real preparation first needs neither.

Holding several handles at once raises the question of ownership. Today each function frees its own block if `SetClipboardData` fails, and there is never more than one block in flight. With everything prepared up front, a failure on the third entry has to free the first two. I want that tied to object lifetime rather than written into each failure path, so I add a small class, `ReadyItem`, holding the format, the global block and, for the picture, the `HMETAFILE` that the block refers to. Its destructor frees whatever it still owns.

When `SetClipboardData` succeeds, the system takes over the block, and with `CF_METAFILEPICT` also the metafile inside it. `HandOver` therefore clears both members on success, so that nothing is freed twice. When the call fails, the members stay set and the destructor releases them, which covers what the two failure branches do by hand today. `GlobalFree` on a `METAFILEPICT` block does not delete the metafile, so the separate `DeleteMetaFile` call is still needed.

The items live in a `std::vector`, so `ReadyItem` needs a move constructor, and the moved-from item must not free anything. `std::exchange` does that in one expression per handle, and together with `std::move` in `PrepareAll` it is the reason for the new `<utility>` include. Nothing assigns one item to another, so I delete move assignment instead of writing a version nobody calls. Declaring the move constructor also removes copying, which is right for an owner of handles.

`PlaceNamed` and `PlaceMetafile` become `PrepareNamed` and `PrepareMetafile`, each returning an optional item. They keep their checks in the same order, including the refusal of an empty block, whose comment about Wine and Windows still holds. `PrepareAll` runs the named entries in their order and then the metafile if there is one, and returns nothing as soon as one part fails. The vector goes out of scope at that point and releases what was already made.

With the new lines, the first example goes differently. `PrepareNamed` produces an item for the 4 PNG bytes and nothing for the 0 GIF bytes, `PrepareAll` returns `std::nullopt`, the PNG block is freed and `Place` returns false before it creates a window or opens the clipboard. The user's text is still there. The 3-byte metafile ends the same way: the PNG item is released and the clipboard is not touched. If the GIF entry has bytes and the metafile is left empty, the clipboard is emptied, PNG and GIF are handed over in that order and the result is true, as it is now.

There are two useful side effects. The clipboard is open for a shorter time, because copying the picture bytes into global memory no longer happens while other programs are locked out. It is also safer against exceptions: today `Wide(entry.name)` can throw on allocation while the clipboard is open, which would skip `CloseClipboard`. In the new `Place`, the allocating work is done before `OpenWithTries`, and the hand-over loop only calls the system.

Some behaviour stays as it is on purpose. Content with no named entries and no metafile yields an empty vector, so `Place` still empties the clipboard and returns true. Two entries with the same name are still passed to `SetClipboardData` in order. If `SetClipboardData` itself refuses a well-formed block, the old content has already gone, since the clipboard must be emptied before this window owns it. That case still returns false, and preparing earlier cannot help it. The class's documented reasons for returning false all remain, and callers need no change.

A test should put known content on the clipboard with a successful `Place`, then call `Place` with a good entry followed by an empty one, and check that the result is false and that `Formats` and `Data` still give the first content. The same check belongs to a good entry combined with a truncated metafile. A third case should place two named entries and a valid metafile, and confirm the result and the order of the named formats. These cases behave alike on Windows and Wine, because the refusals happen in our own checks before the system's clipboard is involved.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "platform/win32/WideText.h"
 #include "platform/win32/Win32.h"
@@ -74,6 +75,37 @@
   return block;
 }
 
+// One format's data, made ready before the clipboard is touched. Owns its global block, and the
+// metafile a CF_METAFILEPICT block refers to, until the clipboard takes them over.
+class ReadyItem {
+ public:
+  ReadyItem(UINT format, HGLOBAL block, HMETAFILE metafile = nullptr)
+      : format_(format), block_(block), metafile_(metafile) {}
+  ReadyItem(ReadyItem&& other) noexcept
+      : format_(other.format_),
+        block_(std::exchange(other.block_, nullptr)),
+        metafile_(std::exchange(other.metafile_, nullptr)) {}
+  ReadyItem& operator=(ReadyItem&&) = delete;
+  ~ReadyItem() {
+    if (block_) GlobalFree(block_);
+    if (metafile_) DeleteMetaFile(metafile_);  // freeing the block does not delete it
+  }
+
+  // Gives the data to the clipboard, which must be open and emptied by its owner. On failure the
+  // item keeps its handles and frees them itself.
+  bool HandOver() {
+    if (!SetClipboardData(format_, block_)) return false;
+    block_ = nullptr;
+    metafile_ = nullptr;
+    return true;
+  }
+
+ private:
+  UINT format_;
+  HGLOBAL block_;
+  HMETAFILE metafile_;
+};
+
 // The hidden owner of the clipboard for one Place.
 class OwnerWindow {
  public:
@@ -91,51 +123,63 @@
   HWND hwnd_;
 };
 
-bool PlaceNamed(const ClipboardContent::Named& entry) {
+std::optional<ReadyItem> PrepareNamed(const ClipboardContent::Named& entry) {
   // A block of no bytes is refused here rather than by some systems only (Wine's SetClipboardData
   // fails on it, Windows keeps it).
-  if (entry.bytes.empty()) return false;
+  if (entry.bytes.empty()) return std::nullopt;
   UINT format = RegisterClipboardFormatW(Wide(entry.name).c_str());
-  if (!format) return false;
+  if (!format) return std::nullopt;
   HGLOBAL block = NewBlock(entry.bytes.data(), entry.bytes.size());
-  if (!block) return false;
-  if (!SetClipboardData(format, block)) {
-    GlobalFree(block);
-    return false;
-  }
-  return true;
-}
-
-bool PlaceMetafile(const ClipboardContent& content) {
-  if (!IsWindowsMetafile(content.metafile)) return false;
+  if (!block) return std::nullopt;
+  return ReadyItem(format, block);
+}
+
+std::optional<ReadyItem> PrepareMetafile(const ClipboardContent& content) {
+  if (!IsWindowsMetafile(content.metafile)) return std::nullopt;
   HMETAFILE metafile = SetMetaFileBitsEx(static_cast<UINT>(content.metafile.size()), content.metafile.data());
-  if (!metafile) return false;
+  if (!metafile) return std::nullopt;
   METAFILEPICT picture{content.mapMode, content.xExt, content.yExt, metafile};
   HGLOBAL block = NewBlock(&picture, sizeof picture);
   if (!block) {
     DeleteMetaFile(metafile);
-    return false;
-  }
-  if (!SetClipboardData(CF_METAFILEPICT, block)) {
-    GlobalFree(block);
-    DeleteMetaFile(metafile);
-    return false;
-  }
-  return true;
+    return std::nullopt;
+  }
+  return ReadyItem(CF_METAFILEPICT, block, metafile);
+}
+
+// All that `content` offers, in the order it is placed: the named entries, then the metafile
+// picture. Nothing when any part of it cannot be made ready.
+std::optional<std::vector<ReadyItem>> PrepareAll(const ClipboardContent& content) {
+  std::vector<ReadyItem> items;
+  items.reserve(content.named.size() + 1);
+  for (const auto& entry : content.named) {
+    std::optional<ReadyItem> item = PrepareNamed(entry);
+    if (!item) return std::nullopt;
+    items.push_back(std::move(*item));
+  }
+  if (!content.metafile.empty()) {
+    std::optional<ReadyItem> item = PrepareMetafile(content);
+    if (!item) return std::nullopt;
+    items.push_back(std::move(*item));
+  }
+  return items;
 }
 
 }  // namespace
 
 bool Win32Clipboard::Place(const ClipboardContent& content) {
+  // Made ready before the clipboard is opened: content that cannot be placed must not cost the
+  // user what is there now.
+  std::optional<std::vector<ReadyItem>> items = PrepareAll(content);
+  if (!items) return false;
   OwnerWindow owner;
   if (!owner.Get()) return false;
   if (!OpenWithTries(owner.Get())) return false;
   bool placed = EmptyClipboard() != FALSE;
-  for (const auto& entry : content.named) {
+  for (ReadyItem& item : *items) {
     if (!placed) break;
-    placed = PlaceNamed(entry);
-  }
-  if (placed && !content.metafile.empty()) placed = PlaceMetafile(content);
+    placed = item.HandOver();
+  }
   CloseClipboard();
   return placed;
 }
